The screenshot program ends by grabbing the main window with the maximised chart in it, so the picture always comes from the widget. The chart's own way of saving its view as PNG or SVG is not exercised, and it could break while the program still succeeds. After the fitted trace is in place, the chart should also save its view in both formats into the picture folder, replacing files left there by an earlier run. The program should fail when either file is not written, when the PNG is nearly one colour, or when the SVG is not a complete SVG document.

The last step of main hides the other MDI windows, maximises the chart and calls Save on the main window. Save settles the event queue, grabs the widget into a QImage, checks that ColourCount gives at least 8, and writes the PNG itself. That proves the chart paints on screen. It says nothing about the chart's own export, because the bytes in TPlotForm1_interpolated.png come from QImage::save and not from the chart.

PlotWindow has a separate method for that export, SaveView, which picks PNG or SVG from the file's extension and returns false when the file was not written. This program already has a computed chart with two traces at the point where it finishes, so it is the cheapest place to try SaveView. The export needs no additional project, run or window. I place it after the existing grab, when the chart is maximised and Save has already let the queued events run.

Calling SaveView and trusting its return value would be a thin check, since a true result only means that something was written. So I read each file back. For the PNG I ask QImageReader::imageFormat what the content really is, then load it and apply the same threshold of 8 colours that Save uses. That threshold moves into a small helper, Drawn, so the grab and the export cannot drift apart. The grab keeps its condition exactly.

An SVG has no pixels to count unless it is rendered, and rendering would bring in another Qt module only for this check. Searching the text for an opening tag would accept a truncated file. QXmlStreamReader is in Qt Core and answers the useful question: the root element must be svg, and the reader must reach the end of the document without an error. This does not judge what is drawn in the SVG. I accept that limit, because asking for particular elements would tie the check to how the plot library and the SVG writer happen to emit lines and text.

The picture folder is an argument and may hold the output of an earlier run. A leftover file could then satisfy the read-back even if SaveView returned true without writing anything. SaveChartView therefore removes an existing file first, and fails if it cannot. Both new names, TPlotForm1_view.png and TPlotForm1_view.svg, differ from TPlotForm1_interpolated.png, so the grabbed picture is not touched.

Take a run with the folder shots in which everything works. Under the present lines the final step writes shots/TPlotForm1_interpolated.png and main returns 0. Under the new lines the same file is written first, then the two view files appear beside it, and main still returns 0. Now suppose the SVG export stops halfway and leaves a file without its closing tag. The present program never asks for that file and returns 0. The new one finds the svg root, reads on, gets an error from the XML reader at the premature end, and fails with /TPlotForm1_view.svg as the reason.

A mix-up of the formats is caught as well. If PNG bytes arrive under the .svg name, readNextStartElement finds no start element and SvgDocument returns false. If an SVG arrives under the .png name, imageFormat does not give png, and the colour count is not even reached. In both cases the reason names the file, which is enough to tell which format went wrong.

The program is itself the test, so these are its new cases: both files are written by this run, the PNG is a PNG with something on it, and the SVG is a well-formed document with the right root. I expect both to pass with the chart as it stands, since the view holds axes, labels and two traces, which probably give far more than 8 colours once smoothed. The opening comment lists the pictures and the reasons for failure, so it has to mention the two view files and the SVG condition too.

@@ -4,18 +4,21 @@
 // window (the macro-model builder with L chosen and its bounds from the optimizer's grid) into
 // the folder given as the first argument. Then it computes the example, shows |S21| in dB on an
 // x-y chart, runs the chart's "Add Interpolated Data Set" from its pop-up menu and saves the chart
-// with the fitted set as a second trace (TPlotForm1_interpolated.png). Fails (non-zero status,
-// reason on stderr) when a window or either pop-up item is missing or disabled, no set or trace
-// is added, the fitted trace misses the notch, or a picture is next to one colour or cannot be
-// saved.
+// with the fitted set as a second trace (TPlotForm1_interpolated.png). Last, the chart saves its
+// view itself in both of its formats (TPlotForm1_view.png, TPlotForm1_view.svg), and the files are
+// read back. Fails (non-zero status, reason on stderr) when a window or either pop-up item is
+// missing or disabled, no set or trace is added, the fitted trace misses the notch, a picture is
+// next to one colour or cannot be saved, or the chart's SVG is no complete SVG document.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +51,35 @@
   return quelmar::screenshot::Fail("design_windows_screenshot", reason);
 }
 
+// Whether a picture shows more than next to one colour.
+bool Drawn(const QImage& picture) {
+  return quelmar::screenshot::ColourCount(picture) >= 8;
+}
+
 bool Save(QWidget* window, const QString& path) {
   quelmar::screenshot::Settle(20);
   const QImage picture = window->grab().toImage();
-  return quelmar::screenshot::ColourCount(picture) >= 8 && picture.save(path, "PNG");
+  return Drawn(picture) && picture.save(path, "PNG");
+}
+
+// Whether the file is a complete XML document with the root element svg.
+bool SvgDocument(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+  while (!xml.atEnd())
+    xml.readNext();
+  return !xml.hasError();
+}
+
+// The chart writes its view itself, as PNG or SVG by the extension, and the file is read back.
+// A file of an earlier run is removed first, so that it cannot pass for this run's.
+bool SaveChartView(quelmar::PlotWindow& chart, const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  if (!chart.SaveView(path)) return false;
+  if (path.endsWith(".svg")) return SvgDocument(path);
+  return QImageReader::imageFormat(path) == "png" && Drawn(QImage(path));
 }
 
 // The depth of the dip below the lower end of a trace [dB].
@@ -181,5 +209,8 @@
     if (s->widget() != chart) s->hide();
   chart->parentWidget()->showMaximized();
   if (!Save(main, folder + "/TPlotForm1_interpolated.png")) return Fail("TPlotForm1_interpolated.png");
+  // The same view as the chart saves it, in both of its formats.
+  for (const char* file : {"/TPlotForm1_view.png", "/TPlotForm1_view.svg"})
+    if (!SaveChartView(*chart, folder + file)) return Fail(file);
   return 0;
 }
